The updater's two reply handlers, one for the probe and one for the feed, repeat each other. Both spell out the "You’re up to date" and "Couldn’t check for updates" alerts, both read the HTTP status in their own way, and the 200 to 299 range is written once for judging the probe and again for the feed. A change to a title or to that range can easily reach one place and miss the other. Please have each of these stated once, with the same alerts, the same order of events and the same outcomes as today.

A check the user asks for can end in two handlers. `probeFinished` ends it when nothing is published or when the probe fails, and `feedFinished` ends it once the feed has been fetched. Both can say the same two things: that the user is up to date, with `upToDateText()`, or that the check failed, with `failedText()`. The bodies of those alerts already come from shared functions, but the titles are string literals typed in both handlers, and so is the pairing of each title with its text. Nothing ties the two copies together, so a reworded title in one handler would leave the other with the old wording.

The HTTP side has the same weakness. `probeOutcome` tests `status >= 200 && status <= 299`, and `feedFinished` writes the same comparison before it parses anything. The two handlers also read `HttpStatusCodeAttribute` differently. `probeFinished` keeps the `QVariant`, asks whether it is valid and picks `Probe::failed` when it is not, while `feedFinished` calls `toInt()` straight away.

That difference has no effect on the result. An invalid `QVariant` converts to 0 with `toInt()`, and `probeOutcome(0)` matches neither the success range, nor 405 or 501, nor 404 or 410, so it falls through to `Probe::failed`. The validity test therefore guards a case that the classification already handles. One small function, `httpStatus`, can read the status for both handlers, with a comment saying that 0 stands for no answer at all. That keeps the knowledge now held in the comment beside the `isValid()` test.

For the range I add `isSuccess`, which covers 200 to 299 and nothing more. It would be a mistake to let `feedFinished` use `probeOutcome` and accept `Probe::reachable` instead, although that also looks like sharing. A 405 answer to a HEAD request means the server is there and the feed is worth reading, but a 405 answer to the GET means there is no feed in hand. The 405 and 501 exceptions therefore stay in `probeOutcome`, and the feed handler keeps its strict test together with the check for `QNetworkReply::NoError`.

For the alerts I want a single place that pairs a title with its text. The natural shape would be a private member that shows the right alert, but that needs a new declaration in the class, and this clean-up has no reason to touch the interface. A file-local function, `closingNotice`, can do the job, because `upToDateText()` and `failedText()` are public and `const`. It takes the updater and a flag saying whether the user is up to date, and returns a small `Notice` with a title and a text. Each handler passes these to the existing `alert`, so the way alerts reach the user does not change.

With that in place, the `switch` in `probeFinished` has little left to do. Its `noFeed` and `failed` branches both call `finish()`, show an alert and break, and they differ only in which alert it is. I replace the `switch` with an early return for `Probe::reachable`, followed by one ending for the other two outcomes. The cost is that the compiler no longer warns when a new `Probe` value is left unhandled. I accept that, because a value added later would be reported as a failed check, which is the safe reading, and the enumeration has only three values.

The order of events has to survive, since `checking_` is the flag that keeps a second check from starting. On a reachable probe, `readFeed(false)` runs without `finish()`, so the flag stays set and `checkFinished` is left to `feedFinished`. On the other two outcomes `finish()` still comes before the alert, and `checkFinished` is still emitted after it. In `feedFinished` the alerts change only inside the `!quiet` branch, so a quiet check without a newer version still says nothing.

Take a probe answered with 404. Today the `noFeed` branch calls `finish()` and shows "You’re up to date" with `upToDateText()`. Under the new lines the outcome is again `Probe::noFeed`, `closingNotice` receives true, and the same title and text are shown after `finish()`. If the connection is refused instead, there is no status. Today the `isValid()` test yields `Probe::failed`, while under the new lines `httpStatus` gives 0, `probeOutcome(0)` gives `Probe::failed`, and the alert is "Couldn’t check for updates" in both cases.

On the feed side, a GET that the user asked for and that is answered with 500 leaves `items` empty, now as before, so `items.has_value()` is false and the failure notice is shown. A 200 answer whose body is not well-formed XML ends the same way, because `Appcast::read` returns nothing for it. A well-formed feed without a newer version gives true and the up-to-date notice.

Since behaviour is meant to stay put, tests should pin the points where the two handlers now share code. The one I would make sure of is that `probeOutcome(0)` is `Probe::failed`, because the probe handler now relies on it when no answer arrives. Beyond that, the edges 199, 200, 299 and 300 are worth checking, as is a 405 that lets the probe continue but fails the feed. For each ending, a test can also check that the title and text arrive together and that `checking()` is already false when the alert is presented.

@@ -26,6 +26,29 @@
 namespace FolmiraApp {
 
 namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The reply's HTTP status; 0 when there was no answer at all (refused, timed out, not HTTP).
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// What the user is told when a check ends without a newer version to offer.
+Notice closingNotice(const Updater& updater, bool upToDate)
+{
+    if (upToDate) return {QStringLiteral("You’re up to date"), updater.upToDateText()};
+    return {QStringLiteral("Couldn’t check for updates"), updater.failedText()};
+}
 
 QString builtInVersion()
 {
@@ -66,7 +89,7 @@
     // Codes 200 to 299 mean the feed answered. 405 and 501 mean the server is there but won't
     // answer HEAD, so the feed is read anyway. 404 and 410 mean nothing is published yet. Any
     // other code, such as 500 or 302, counts as a failure.
-    if ((status >= 200 && status <= 299) || status == 405 || status == 501) return Probe::reachable;
+    if (isSuccess(status) || status == 405 || status == 501) return Probe::reachable;
     if (status == 404 || status == 410) return Probe::noFeed;
     return Probe::failed;
 }
@@ -132,23 +155,18 @@
 void Updater::probeFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status: no answer at all (refused, timed out, not HTTP).
-    const Probe outcome = status.isValid() ? probeOutcome(status.toInt()) : Probe::failed;
-    switch (outcome) {
+    // No answer at all gives status 0, which probeOutcome counts as a failure.
+    const Probe outcome = probeOutcome(httpStatus(*reply));
     // A reachable feed goes on to the GET. checking_ stays set, and checkFinished is left to
     // feedFinished.
-    case Probe::reachable: readFeed(false); return;
-    case Probe::noFeed:
-        // checking_ is cleared before the alert is shown.
-        finish();
-        alert(QStringLiteral("You’re up to date"), upToDateText());
-        break;
-    case Probe::failed:
-        finish();
-        alert(QStringLiteral("Couldn’t check for updates"), failedText());
-        break;
+    if (outcome == Probe::reachable) {
+        readFeed(false);
+        return;
     }
+    // checking_ is cleared before the alert is shown.
+    finish();
+    const Notice notice = closingNotice(*this, outcome == Probe::noFeed);
+    alert(notice.title, notice.text);
     emit checkFinished();
 }
 
@@ -161,11 +179,11 @@
 void Updater::feedFinished(QNetworkReply* reply, bool quiet)
 {
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     std::optional<std::vector<Appcast::Item>> items;
     // Only a 2xx answer without a network error is parsed. Otherwise items stays empty, and the
     // check counts as failed.
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+    if (reply->error() == QNetworkReply::NoError && isSuccess(status))
         items = Appcast::read(reply->read(Appcast::maximumBytes + 1));
     finish();
 
@@ -178,10 +196,8 @@
                                  .arg(appName(), config_.appVersion);
         if (ui_ && ui_->offerUpdate(title, text)) QDesktopServices::openUrl(newer->page);
     } else if (!quiet) {
-        if (items)
-            alert(QStringLiteral("You’re up to date"), upToDateText());
-        else
-            alert(QStringLiteral("Couldn’t check for updates"), failedText());
+        const Notice notice = closingNotice(*this, items.has_value());
+        alert(notice.title, notice.text);
     }
     emit checkFinished();
 }
